The tests for ReadIni, WriteIni and HasControlCharacter check only results, on files of a few lines. Nothing shows what a call costs when the file or the text is long, so a slowdown would go unnoticed, and work on speed would have no baseline. Please have the tests time the helpers at a realistic worst case: reading from and writing to an INI file of a couple of thousand lines, refusing a value with a line break on such a file, and scanning a long printable text. The results should be checked there as well, without any time limit that could fail a run.

The INI file helpers under test are plain functions that take a file path on each call: ReadIni and WriteIni get the section, the key and the path, and no open handle or parsed object. The cost of a call therefore probably grows with the length of the file, because the file has to be opened and searched for the section. The body of ReadIni still has to be checked for that, but the signatures point that way. If a program asks for its settings one key at a time, this is the path that gets hot.

The present tests say nothing about that cost. The readMissingFile test asks for Database under Directories in none.ini and compares the answer with QString(). The byte-order-mark test ends by comparing content() with a section header and one key. Both are good checks of behaviour, but on inputs this small a quadratic search and a linear one look the same.

The helpers themselves live outside this test class, so I cannot make them faster from here. What I can do here is the step that should precede any tuning, which is to measure them on an input where the cost shows. Qt Test already offers QBENCHMARK, and the class already includes QTest, so this needs no new include and no change to the build.

I prefer QBENCHMARK to a QElapsedTimer with an upper limit. A limit in milliseconds would fail on a loaded machine and pass on a fast one, whatever the code does. A benchmark reports its figure and leaves the judgement to whoever compares two runs. What can fail a run is a wrong result, so each benchmark keeps the last answer or a combined flag and checks it after the loop.

The input has to be large and predictable. I build it in a static helper, largeIni, with 100 sections of 20 keys each. Together with the section headers that makes 2100 lines, all with CR LF ends. Each value carries its own section and key number, so the first is "value 0.0" and the last is "value 99.19". A wrong match then shows up as a different string, where equal values would hide it. Generating the text also keeps a big fixture file out of the tree.

For reading, the position of the key matters, so I use data rows. The first key shows the best case of a forward search, and the last key shows the worst case. A missing key in the last section and a missing section cover lookups that find nothing. One more row asks for the last key in upper case, because the header promises that names ignore letter case, and folding case on every line is a likely cost. Comparing that row with the plain last key is useful only if both names lead to the same line, which they do.

Two inputs show the difference. Today readMissingFile passes Directories and Database with a path that does not exist and gets a null QString, and no figure comes with it. With the large file, ReadIni("Section99", "Key19", file()) has to return "value 99.19", and the run reports the time per call. The section names add a check as well: a lookup that accepted Section9 as a prefix of Section99 would return "value 9.19" and fail the comparison.

Writing needs more care, because a loop that stores the same value again and again could become meaningless. WriteIni might skip the write when nothing changes, now or after someone tunes it. I therefore alternate between two values, so that each call within the loop really changes the line. The call stands on the left of the && in the flag expression, so it runs even after an earlier failure.

The number of iterations is up to Qt Test, so I cannot know whether the loop ends on "odd" or "even". After the loop I store "final" once, outside the measurement, and compare the whole file with the generated text in which only the Key19 line of Section99 has changed. That pins down that none of the other lines is lost or altered, which is the property a faster WriteIni would most easily break. Qt Test may also call the test function several times to reach a stable figure, so the file is written afresh at the start of the function.

The refusal of control characters gets its own measurement on the large file. The header says that such a value leaves the file as it was and gives false. Ideally this costs no more than a scan of three short strings, and a figure close to that of a real write would show that the file is being read for nothing. I pass "a\nb" for an existing key, check that no call reported success, and compare content() with the generated text.

HasControlCharacter is worth timing separately. A printable text is its worst case, because the answer is known only once the last character has been looked at. I use 100000 letters, for which the answer must be false. Once the loop is done I append a line separator, QChar(0x2028), and expect true, so that a shortcut which stops before the end of the text would be caught. The separator is one of the characters the header names, and it lies outside Latin-1, which a byte-wise scan would miss.

No existing check changes, and the new functions sit next to the tests of the same helper. The comment at the top of the class describes what the tests cover, so it needs a sentence about the timed cases. The price is a somewhat longer test run, since every benchmark repeats its call until the figure is usable. With five read rows and three single benchmarks I expect that to stay small, but it is worth a look when the suite is first run.

@@ -5,7 +5,8 @@
  * names, trimmed values, quotes kept raw, a byte-order mark and a cut to 254 characters. The write
  * tests cover keeping unrelated lines, comments and blank lines, and adding new keys and sections.
  * They also cover refusing text with control characters, in which case the file is neither changed
- * nor created.
+ * nor created. The benchmarks time the helpers on a file of 2100 lines and on a long text; they set
+ * no time limit, but check the results.
  */
 #include "platform/profile.h"
 
@@ -33,6 +34,22 @@
         // A file that cannot be opened reads as an empty byte array, which is what a test of a
         // removed file compares against.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A file of 100 sections with 20 keys each, 2100 lines in all. Every value names its section
+    // and key, so a lookup that stops at the wrong line gives a different string.
+    static QByteArray largeIni()
+    {
+        QByteArray text;
+        for (int s = 0; s < 100; ++s) {
+            const QByteArray section = QByteArray::number(s);
+            text += "[Section" + section + "]\r\n";
+            for (int k = 0; k < 20; ++k) {
+                const QByteArray key = QByteArray::number(k);
+                text += "Key" + key + "=value " + section + "." + key + "\r\n";
+            }
+        }
+        return text;
     }
 
 private slots:
@@ -77,6 +94,31 @@
     // A file that does not exist reads like a missing key: a null QString, not an error.
     void readMissingFile() { QCOMPARE(ReadIni("Directories", "Database", tmp.filePath("none.ini")), QString()); }
 
+    // Times one lookup in a large file, by the place of the key.
+    void readLargeFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key") << "Section0" << "Key0" << "value 0.0";
+        QTest::newRow("last key") << "Section99" << "Key19" << "value 99.19";
+        QTest::newRow("last key, case-blind") << "SECTION99" << "KEY19" << "value 99.19";
+        QTest::newRow("missing key") << "Section99" << "Nope" << "";
+        QTest::newRow("missing section") << "Nope" << "Key0" << "";
+    }
+    void readLargeFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        write(largeIni());
+        QString value;
+        QBENCHMARK {
+            value = ReadIni(section, key, file());
+        }
+        QCOMPARE(value, expected);
+    }
+
     void writeKeepsOtherLines()
     {
         write("; keep me\r\n[Directories]\r\nDatabase=old\r\nOther=1\r\n\r\n[Programs]\r\nWebbrowser=b\r\n");
@@ -99,6 +141,24 @@
         // After the rewrite the byte-order mark is gone and Directories appears once, so the mark
         // was not read as part of the first section's name.
         QCOMPARE(content(), QByteArray("[Directories]\r\nDatabase=new\r\n"));
+    }
+
+    void writeLargeFile()
+    {
+        const QByteArray ini = largeIni();
+        write(ini);
+        bool ok = true;
+        int n = 0;
+        // The value alternates, so that each call really has a line to change.
+        QBENCHMARK {
+            ok = WriteIni("Section99", "Key19", ++n % 2 ? "odd" : "even", file()) && ok;
+        }
+        QVERIFY(ok);
+        // The number of rounds is not known here, so a last write settles the value.
+        QVERIFY(WriteIni("Section99", "Key19", "final", file()));
+        QByteArray expected = ini;
+        expected.replace("Key19=value 99.19\r\n", "Key19=final\r\n");
+        QCOMPARE(content(), expected);
     }
 
     void writeEmptyReadsBackEmpty()
@@ -156,6 +216,19 @@
         QVERIFY(!QFile::exists(file()));
     }
 
+    // A refusal needs nothing from the file, so its time should not grow with the file.
+    void refuseOnLargeFile()
+    {
+        const QByteArray ini = largeIni();
+        write(ini);
+        bool written = false;
+        QBENCHMARK {
+            written = WriteIni("Section99", "Key19", "a\nb", file()) || written;
+        }
+        QVERIFY(!written);
+        QCOMPARE(content(), ini);
+    }
+
     void printableValuesAreWritten()
     {
         // Leading and trailing spaces, backslashes, accented letters, quotes and the INI signs ;,
@@ -169,6 +242,18 @@
         QCOMPARE(ReadIni("Directories", "Database", file()), value.trimmed());
     }
 
+    // A printable text is the slowest case: it has to be looked at up to its last character.
+    void scanLongText()
+    {
+        const QString text(100000, QLatin1Char('x'));
+        bool found = true;
+        QBENCHMARK {
+            found = HasControlCharacter(text);
+        }
+        QVERIFY(!found);
+        QVERIFY(HasControlCharacter(text + QChar(0x2028)));
+    }
+
     void writeIntoMissingFolderFails()
     {
         // A path whose folders do not exist makes WriteIni return false.
